When a second sector gate opens through its door camera while another gate is still being shown, the first gate's time runs out and returns control and the player's camera in the middle of the second view. Opening the second gate should end the first gate's view at once, and the player should get control and camera back only when the second gate's time is up.

ShowDoorCamera takes control from the player, swaps the cameras and sets showingCamera, and while that flag is set Update polls CheckCamera, which undoes all three when the time is up. The flag and the timer belong to one gate, but the player's control and the player's camera are shared by every gate. Nothing in ShowDoorCamera asks whether another gate is already holding them, so two overlapping shows each believe that the player is theirs to give back.

Overlap is possible because gates are opened from independent places: both the mid-sector portal and the streets sector 4 gate opener call OpenSectorDoor. Take gates A and B, each with a door camera and a cameraTime of 3, where A opens at 10 s and B at 11 s. Today both have showingCamera set after 11 s. Once A's 3 s are up at about 13 s, A's CheckCamera switches the player's camera on and enables control, although B's view should last until about 14 s. For that last second the player can move, and B's door camera is on together with the player's camera. With the new behaviour, A's door camera goes off and A's showingCamera becomes false at 11 s, so A no longer polls CheckCamera. B alone returns control and camera, at about 14 s.

I keep one file-level reference to the gate that last switched to its door camera, and the next gate to show takes the view over from it. Calling CheckCamera on the earlier gate would not work, because it returns early while that gate still has time left, and when it does act it gives the player back, which is exactly what must not happen here. Making CheckCamera test for ownership would protect the player, but A's door camera would stay on beside B's until A's time ran out. Clearing showingCamera on the earlier gate is enough to stop its polling, and both that flag and doorCamera are public members. The reference is an engine::Ref, read through TryGet, so a gate that has since been destroyed should simply read as null.

The position of the takeover matters. It comes after the check for a missing player, so a gate that cannot show anything does not interrupt a running view. It also comes before the cameras are switched, because two gates could share one door camera, and turning it off afterwards would leave the new view dark. A gate that opens again during its own show is recognised as the same gate and only restarts its timer. An earlier gate whose show has already ended is left untouched.

A test should open two gates one second apart and check that the first loses its door camera and its showingCamera flag immediately. It should also check that the player's camera stays off past the first gate's time and comes back after the second gate's. A second case with a shared door camera should confirm that the camera is on after the takeover.

@@ -3,6 +3,8 @@
  * opening through it. OpenSectorDoor then calls ShowDoorCamera, which takes control from the
  * player, swaps the cameras and sets showingCamera. While that flag is set, Update polls
  * CheckCamera, which undoes all three once the time is up. Closing leaves the cameras alone.
+ * One gate is shown at a time: a gate that opens during another's show ends that show and takes
+ * the view over, and the player gets control and camera back when the later gate's time is up.
  */
 #include "levels/sector_door.h"
 
@@ -16,6 +18,22 @@
 namespace {
 const engine::Name kOpenClip{"BigDoorOpen"};
 const engine::Name kCloseClip{"BigDoorClose"};
+
+// The gate that last switched to its door camera. All gates share the player's control and camera,
+// so no more than one of them may hold these at a time.
+engine::Ref<SectorDoor> lastShownDoor;
+
+// Makes `next` the shown gate. A show still running on another gate ends here without giving
+// anything back: `next` returns the player's control and camera when its own time is up.
+void TakeOverView(SectorDoor* next) {
+    SectorDoor* previous = lastShownDoor.TryGet();
+    lastShownDoor = next;
+    if (!previous || previous == next || !previous->showingCamera) return;
+    if (engine::Camera* door = previous->doorCamera.TryGet()) door->SetEnabled(false);
+    // Stops its polling of CheckCamera, which would hand the player back in the middle of the
+    // new show.
+    previous->showingCamera = false;
+}
 }  // namespace
 
 KV_REGISTER(SectorDoor) {
@@ -70,6 +88,9 @@
     // they were.
     KV_FAIL_IF(machine == nullptr, , "sector door {} finds no player for its camera", name());
     machine->DisablePlayerAndCameraControl();
+    // Must stay ahead of the camera switch below: two gates may share one door camera, and it has
+    // to end up on.
+    TakeOverView(this);
     // Opening again during the show starts the time over.
     cameraTimer.Reset();
     if (engine::Camera* own = playerCamera.TryGet()) own->SetEnabled(false);
